The rank command ranks either today's recorded steps or a complete count given with --steps. Someone who wonders where another 2,000 steps would put them today has to look up today's count and add the numbers by hand. Let --steps also take a number with a leading plus sign, such as +2000, meaning that many steps on top of today's recorded count. Counts without a plus sign keep their meaning.

At present stepsOf knows two sources and treats them as exclusive. Without request.steps it opens the health store and returns the count for today's interval. With request.steps it parses the text with wholeNumberNamed, checks it against 0 and highestSteps, and returns the number without touching the store. Nothing combines the two, so a question such as "what if I walk 2,000 more" needs a sum done outside the program, from a count that the program can read itself.

A leading plus sign is a natural way to write this, because --steps already arrives here as text and needs no new option. I considered accepting the addition through a separate option, but that would need another field in RankRequest, and it would raise the question of what the two options mean together. With the sign, one value says everything. The sign has to come off before parsing, so I strip it from a copy and leave request.steps as typed; the usage error then still quotes exactly what the person wrote.

The store read is now needed on two paths, so it moves into a small helper that both use. The order of the work matters: the typed number is parsed and range-checked first, and the store is opened only once an addition has passed. A mistyped addition therefore gets its usage error even when the store cannot be opened, and a plain count still never needs the store. If the store fails on a valid addition, its error is passed on as it is without --steps. The range applies to the typed number and not to the sum. A sum slightly above highestSteps is harmless in a 64-bit integer, and refusing it would blame the person for the recorded part.

Suppose that today's interval holds 6,500 steps. For "+2000" the present code hands the whole text to wholeNumberNamed, which probably rejects the sign, so the answer is the usage error; the new code parses 2000, reads 6500 and returns 8500. For "8000" both versions return 8000. "+0" gives 6500, the same as leaving --steps out. "+-5" parses as -5 at best, fails the lower bound and remains a usage error. It still has to be checked that wholeNumberNamed does not accept a plus sign today, since "+2000" would then change from a plain count to an addition.

The wording of the usage error can stay, because the range it names also holds for the number behind the sign, and keeping it leaves the translations alone. The opening comment that lists where the steps come from does have to mention the addition. Tests should pin down the sum for a known count of today, a plain count that works without a store, "+" followed by something that is no number, and an addition above 1'000'000'000, with the last two answered by the usage error quoting the typed text.

@@ -2,7 +2,8 @@
  * Answers the rank command by finding an age and a step count, ranking them with
  * performanceRanking, and showing the result either as a JSON object or as text. The age comes
  * from the request or from the personal metrics in the settings. The steps come from the request
- * or from today's interval in the health store. A typed value is range-checked first. run looks
+ * or from today's interval in the health store; a typed count with a leading plus sign is added to
+ * the count of today. A typed value is range-checked first. run looks
  * the age up before the steps, so a bad age is reported without opening the health store. The text
  * answer joins a headline (tier, top percent and a progress bar) with a pyramid that lists every
  * tier and its threshold.
@@ -122,20 +123,32 @@
         application.text()("\"{}\" is no age; one is a number of years from 0 to {}.", *request.age, highestAge));
 }
 
-// Without --steps, today's count is read from the health store for the calendar's interval of
-// today. The read is awaited on the loop before the count is returned. The health store is opened
-// only on this path, so typed steps never need it.
+// Reads today's count from the health store for the calendar's interval of today. The read is
+// awaited on the loop before the count is returned.
+CommandResult<std::int64_t> recordedToday(Application& application) {
+    const auto health = application.health();
+    if (!health) return std::unexpected(health.error());
+    const Interval today = application.settings().calendar().interval(application.today());
+    return application.loop().run(
+        (*health)->manager.reads().fetchSteps(today.start, today.end, QueryPriority::normal));
+}
+
+// Without --steps, today's count is used. A typed "+2000" stands for 2000 steps on top of today's
+// count, any other typed number for itself. The health store is opened only where today's count is
+// needed, and only after the typed number has passed its check.
 CommandResult<std::int64_t> stepsOf(const RankRequest& request, Application& application) {
-    if (!request.steps) {
-        const auto health = application.health();
-        if (!health) return std::unexpected(health.error());
-        const Interval today = application.settings().calendar().interval(application.today());
-        return application.loop().run(
-            (*health)->manager.reads().fetchSteps(today.start, today.end, QueryPriority::normal));
+    if (!request.steps) return recordedToday(application);
+    std::string typed(*request.steps);
+    const bool isAddition = typed.starts_with('+');
+    if (isAddition) typed.erase(0, 1);
+    const auto steps = wholeNumberNamed(typed);
+    // The bounds are inclusive, so both 0 and 1'000'000'000 are accepted.
+    if (steps && 0 <= *steps && *steps <= highestSteps) {
+        if (!isAddition) return *steps;
+        const auto recorded = recordedToday(application);
+        if (!recorded) return std::unexpected(recorded.error());
+        return *recorded + *steps;
     }
-    const auto steps = wholeNumberNamed(*request.steps);
-    // The bounds are inclusive, so both 0 and 1'000'000'000 are accepted.
-    if (steps && 0 <= *steps && *steps <= highestSteps) return *steps;
     return usageError(application.text()("\"{}\" is no number of steps; one is from 0 to {}.", *request.steps,
                                          application.screen().figures.number(highestSteps)));
 }
